When the application comes forward with none of its windows active, it picks whichever visible window Qt happens to list first. That can be a minimised window, which is then raised but never restored, even while another window is in plain view. Hiding and unhiding has the same weakness: the windows return in Qt's listing order, so the one the user was working in can end up behind the others. Activating, reopening and unhiding should favour the window used last, prefer windows in view to minimised ones, and restore a minimised window when it is the one activated.

The starting point is `FirstVisibleWindow`. It takes `QApplication::topLevelWidgets()` and returns the first entry that `IsVisibleWindow` accepts. Qt promises no meaningful order for that list, so "first" says nothing about what the user last touched. `Activate` falls back on this function whenever `QApplication::activeWindow()` is null, which is the normal situation when another program has the focus and the user asks for this one.

The second half of the problem is minimised windows. `IsVisibleWindow` relies on `isVisible()`, and Qt keeps reporting a minimised window as visible. A minimised window can therefore win the search over one that is in view. `Activate` then calls only `raise()` and `activateWindow()`, and neither of them clears the minimised state on the Qt side. Whether the window reappears is left to the window manager, and on X11 it probably often stays in the taskbar.

`Hide` and `Unhide` suffer from the same missing order. `Hide` walks `topLevelWidgets()` and appends each visible window to `hiddenWindows_`, and `Unhide` shows them in that sequence. The window shown last usually lands on top and gets the focus, so an accident of the listing decides which window the user returns to.

What is missing is a record of use, so I want to keep the windows ordered by when they last had the focus. `QGuiApplication::focusWindowChanged` reports each change, and the constructor already connects to several application signals, so one more connection fits there. The constructor also records the current focus window once, because the singleton may be created after a window already has the focus.

The record lives in a small `WindowHistory` class in the anonymous namespace. A member of `Application` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. `Application` is a singleton, so a single function-local `WindowHistory` matches its lifetime well enough. It holds `QPointer<QWidget>`, so a destroyed window leaves only a null entry, and the next recorded focus change sweeps such entries out.

I considered reading the stacking order from the window manager through `Workspace` instead. That interface speaks of applications rather than of this program's own widgets, and it reports nothing outside X11. Focus changes come from Qt itself on each platform, so they are the better source here.

`NoteFocus` receives a `QWindow`, while the rest of the code deals in widgets, so it looks for the top-level widget whose `windowHandle()` is that window. It also applies `IsVisibleWindow`. This keeps popups out of the record, and it ignores a late focus event for a window that has been hidden in the meantime. A null focus window, which is what Qt reports when another program takes over, leaves the order as it is, and that is exactly the moment the order has to survive.

`VisibleWindowsByUse` then builds the list that the callers need. It copies the visible windows and sorts them by a pair: whether the window is minimised, then its rank in the history. Since `false` sorts before `true`, windows in view precede minimised ones, and the lower rank wins within each group. A window that never had the focus gets the size of the history as its rank, so it follows the used ones. The sort is stable, so several such windows keep the order in which Qt lists them.

Take three windows that Qt lists as C, A, B, where A was used last, B before it and C earliest, and C is minimised. Today `Activate` without an active window chooses C and raises it while it is still minimised. With the new order the keys are (false, 0) for A, (false, 1) for B and (true, 2) for C, so A is chosen. If C is the only visible window, it is still chosen, but `Activate` now clears `Qt::WindowMinimized` before raising it. Clearing only that bit leaves a maximised window maximised.

With the same three windows, `Hide` today remembers C, A, B, and `Unhide` finishes with B on top although the user was in A. `Hide` now goes through the sorted list backwards and remembers C, B, A. `Unhide` can keep its simple forward loop and finishes with A. Minimised windows come back first, so they do not displace a window in view.

Withdrawing in that reversed direction has a second benefit. If the window in use went first, the window manager could hand the focus to the next of our windows, then to the one after it, while they disappear in turn. Keeping the window in use until the end avoids most of that. I keep the `IsVisibleWindow` check inside the loop, because hiding one window may cause another to be hidden, and such a window should still not be remembered for `Unhide`.

`Unhide` itself does not call `activateWindow()`. The global hotkey code calls it too, and it probably brings its own window forward afterwards, so an additional activation request could compete with that. The order of the `show()` calls is enough here. `Reopen` calls `Activate` right after `Unhide`, so on that path the window used last is also activated explicitly, and I extend the comment there to say so.

`HasVisibleWindows` only needs a yes or no, so sorting for it would be waste. It asks `std::ranges::any_of` with the same `IsVisibleWindow` predicate, which gives the same answer as the comparison with `nullptr`. Minimised windows still count as visible there, so `ApplicationShouldHandleReopen` keeps the meaning of its argument.

Tests should show two windows, activate one and then the other, call `Hide` and `Unhide`, and check that the second is the active window again; repeating this with the activation order swapped rules out a lucky listing order. Another case should minimise the only window, call `Activate` and expect `isMinimized()` to be false. A third should combine a minimised window with one in view, with neither active, and expect the minimised one to stay minimised. The existing use of `IsHidden` after hiding is unaffected, because `hidden_` is still set before any window is withdrawn.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace Vellumory::Platform {
 
@@ -18,11 +23,69 @@
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
-QWidget* FirstVisibleWindow()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::ranges::find_if(windows, IsVisibleWindow);
-    return found == windows.end() ? nullptr : *found;
+// The windows the user has worked in, the one that had the focus last at the front. Qt lists the
+// top-level widgets in no order that means anything to the user, so the order is kept here.
+class WindowHistory
+{
+public:
+    static WindowHistory& Instance()
+    {
+        static WindowHistory history;
+        return history;
+    }
+
+    // Moves the window that got the focus to the front. No window at all (another application
+    // took the focus), a popup and a window hidden in the meantime leave the order as it is.
+    void NoteFocus(const QWindow* focused)
+    {
+        if (!focused)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found = std::ranges::find_if(windows, [focused](const QWidget* widget) {
+            return widget->windowHandle() == focused && IsVisibleWindow(widget);
+        });
+        if (found == windows.end())
+            return;
+        QWidget* const window = *found;
+        std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+            return !known || known.data() == window;
+        });
+        windows_.emplace(windows_.begin(), window);
+    }
+
+    // The place of the window in the order of use, 0 for the one used last. A window that never
+    // had the focus ranks behind all that had it.
+    std::ptrdiff_t RankOf(const QWidget* window) const
+    {
+        const auto found =
+            std::ranges::find_if(windows_, [window](const QPointer<QWidget>& known) {
+                return known.data() == window;
+            });
+        return found - windows_.begin();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// The visible windows, those in view before the minimised ones (which Qt calls visible too) and
+// the one used last first among each.
+std::vector<QWidget*> VisibleWindowsByUse()
+{
+    std::vector<QWidget*> windows;
+    std::ranges::copy_if(QApplication::topLevelWidgets(), std::back_inserter(windows),
+                         IsVisibleWindow);
+    const WindowHistory& history = WindowHistory::Instance();
+    std::ranges::stable_sort(windows, {}, [&history](const QWidget* widget) {
+        return std::pair(widget->isMinimized(), history.RankOf(widget));
+    });
+    return windows;
+}
+
+QWidget* LastUsedWindow()
+{
+    const std::vector<QWidget*> windows = VisibleWindowsByUse();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 } // namespace
@@ -38,6 +101,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &Application::OnStateChanged);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &Application::OnLastWindowClosed);
+    // A window may have the focus already when the first caller asks for the instance.
+    WindowHistory::Instance().NoteFocus(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](const QWindow* focused) { WindowHistory::Instance().NoteFocus(focused); });
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { Terminate(); });
 }
@@ -72,16 +139,20 @@
 
 bool Application::HasVisibleWindows() const
 {
-    return FirstVisibleWindow() != nullptr;
+    return std::ranges::any_of(QApplication::topLevelWidgets(), IsVisibleWindow);
 }
 
 void Application::Activate()
 {
     QWidget* target = QApplication::activeWindow();
     if (!target)
-        target = FirstVisibleWindow();
+        target = LastUsedWindow();
     if (!target)
         return;
+    // Raising does not bring a minimised window back. Only that state goes: a window that was
+    // maximised before is so again.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->raise();
     target->activateWindow();
 }
@@ -92,7 +163,10 @@
         return;
     hidden_ = true;
     hiddenWindows_.clear();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // The window used last goes last, so that the focus does not wander through the others while
+    // they are withdrawn. Each is checked again: hiding one may have hidden another.
+    const std::vector<QWidget*> windows = VisibleWindowsByUse();
+    for (QWidget* widget : windows | std::views::reverse) {
         if (IsVisibleWindow(widget)) {
             hiddenWindows_.emplace_back(widget);
             widget->hide();
@@ -105,6 +179,8 @@
     if (!hidden_)
         return;
     hidden_ = false;
+    // In the order Hide withdrew them: the window shown last, on top of the others, is the one
+    // the user worked in.
     for (const auto& widget : hiddenWindows_) {
         if (widget)
             widget->show();
@@ -134,6 +210,7 @@
 void Application::Reopen()
 {
     // Reopening a hidden application shows its windows again, as activating it from a dock does.
+    // Hidden or not, it comes forward with the window used last unless one is active already.
     Unhide();
     Activate();
     if (delegate_)
